Some clipboard checks in the edit command tests pass even when the command under test has not done its work. After a copy, the cut test does not check what the cut itself puts on the clipboard. In the code page round, a copy that does nothing goes unnoticed. The toolbar test accepts a cut button that only copies. These checks should fail in such cases, so that a broken cut or copy is caught. Cutting a lone line break and cutting the whole text should be covered as well. The editor itself stays as it is.

The clipboard outlives a single command, and three of these tests overlook that. When two commands in a row are meant to put the same text on the clipboard, the second one can do nothing and the clipboard still looks right. The same happens when a paste puts back the text that a cut should have removed. The checks themselves are correct, but the state before them already satisfies them or hides the difference.

The first case is the cut that follows a copy. The clipboard has just been compared with "b\nc" when CutSelection runs, and afterwards the test only looks at the text "ad" and the dirty flag. If CutSelection removed the selection without storing it, this test would pass. Adding a clipboard comparison after the cut would not be enough, because "b\nc" is still there from the copy. The old content has to be replaced first, and only then does the comparison say something about the cut.

The second case is the code page round. The cut puts the byte on the clipboard, PasteClipboard adds it at the end, Select(2, 1) selects that pasted character and CopySelection should take it again. Take a round with the byte 'A'. Under the present lines the clipboard holds "A" before the copy, so the last paste at position 0 inserts "A" whether CopySelection works or not. With other text put on the clipboard just before the copy, a working CopySelection still leads to "A" at the start, while one that does nothing makes the last paste insert "stale". The check of the round's result then fails, provided that it compares the whole text, which it probably does.

The third case is the toolbar. With "mov" selected, the "Ausschneiden" button is clicked, the clipboard is compared with "mov", and then "Einfügen" must bring back "mov B1, B2". Suppose the first button ran CopySelection. The clipboard would hold "mov", the selection would remain, and the paste would replace "mov" with "mov", so both present checks would pass. Checking for " B1, B2" between the two clicks separates cut from copy, because only a real cut leaves that text.

I want one small fixture helper, MarkClipboard, that puts "stale" on the clipboard. Clearing the clipboard would also remove the old content, but a fixed word is easier to recognise when a check fails, and it also shows up in the document if a later paste inserts it. I prefer explicit calls to marking the clipboard once in the set-up, because in the first two cases the misleading content comes from an earlier command in the same test. A single mark at the start would be overwritten before it could help.

Once the clipboard is marked before a cut, two boundary selections are cheap to add. In "ab\ncd" the break stands at position 2, so cutting one character there should give "\n" on the clipboard and "abcd" in the text box. Cutting all five characters should give "ab\ncd" and an empty text. Both should set the dirty flag. A lone break matters because the file stores it as CR LF while the text box counts it as one character, and the whole text matters because nothing remains afterwards. I read the file again for each case, so that neither the text nor the flag carries over from the case before.

The existing expectations all stay. The copy with an empty selection still starts from a clipboard that holds "b\nc", since the cut has just put it there, so its expectation of an empty clipboard keeps its meaning. In the code page round the mark has to come after the first PasteClipboard, because that paste needs what the cut stored.

No production code has to change for this. Paste and Find need nothing here either, because the weakness lies in how the cut and copy checks are prepared. CutSelection and CopySelection are public members of frmvok, so the new cases can call them directly. What remains to be confirmed by a run is that CutSelection stores a break as a single "\n", as the copy does; that is probably so, since both commands deal with the same selection.

@@ -27,6 +27,9 @@
         editor->src_code->setTextCursor(cursor);
     }
     int Caret() const { return editor->src_code->textCursor().position(); }
+    // Puts a text on the clipboard that no document here holds. Called just before a cut or copy,
+    // it keeps a clipboard filled by an earlier command from passing for the work of this one.
+    static void MarkClipboard() { QGuiApplication::clipboard()->setText("stale"); }
 };
 
 // "ab\ncd" holds five characters, so position 5 is past the last one; with nothing after the caret
@@ -130,13 +133,42 @@
     // and only the cut sets it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\nc");
     EXPECT_FALSE(editor->DocumentDirty());
+    // The copy left the same text on the clipboard, so without the mark a cut that only deletes
+    // would go unnoticed.
+    MarkClipboard();
     editor->CutSelection();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "b\nc");
     EXPECT_EQ(Text(), "ad");
     EXPECT_TRUE(editor->DocumentDirty());
     Select(1, 0);
     // A copy with no selection still replaces the clipboard, leaving it empty.
     editor->CopySelection();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
+}
+
+// In the text box "ab\ncd" the break is the one character at 2, and the whole text is five long.
+TEST_F(EditCommandsTest, CutTakesALoneLineBreakAndTheWholeText) {
+    struct Case {
+        const char* name;
+        int start;
+        int length;
+        const char* taken;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"the line break alone", 2, 1, "\n", "abcd"},
+        {"the whole text", 0, 5, "ab\ncd", ""},
+    };
+    for (const Case& test : cases) {
+        // Reading the file again gives each case the full text and a clear dirty flag.
+        ReadText("ab\r\ncd");
+        Select(test.start, test.length);
+        MarkClipboard();
+        editor->CutSelection();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), test.taken) << test.name;
+        EXPECT_EQ(Text(), test.left) << test.name;
+        EXPECT_TRUE(editor->DocumentDirty()) << test.name;
+    }
 }
 
 TEST_F(EditCommandsTest, CutCopyAndPasteCarryEveryCharacterOfTheCodePage) {
@@ -158,6 +190,9 @@
         editor->src_code->moveCursor(QTextCursor::End);
         editor->PasteClipboard();
         Select(2, 1);
+        // The cut left this same byte on the clipboard. With the mark in its place, the last paste
+        // can only get the byte from the copy.
+        MarkClipboard();
         editor->CopySelection();
         Select(0, 0);
         editor->PasteClipboard();
@@ -285,8 +320,12 @@
     Select(0, 3);
     // Buttons are found by their caption. This one puts the selected "mov" on the clipboard, and
     // the next one pastes it back at the caret, which gives back the original text.
+    MarkClipboard();
     editor->ToolbarClick("Ausschneiden");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "mov");
+    // Checked before the paste: if the button only copied, pasting over the selection would give
+    // the original text as well.
+    EXPECT_EQ(Text(), " B1, B2");
     editor->ToolbarClick(QString::fromUtf8("Einfügen"));
     EXPECT_EQ(Text(), "mov B1, B2");
 
